When sound start-up fails partway, InitSound carries on as if the failed step had worked. If the sources cannot be generated, it still starts ALURE's update thread and loads the sound files. If the update thread cannot start, ALURE's own result is ignored and sound may stay on without it. In both cases the device stays open although sound is off or broken.

Sound should be on only once its sources and update thread exist. A start-up that ends with sound off should keep no device, sources or thread. Return values, warning texts and music list collection should stay as they are.

InitSound handles its failures by setting SoundDisabled to 1 and, in most cases, moving on to the next step. Only a device that cannot be opened and a table that cannot be allocated end it early. A failure of alGenSources, of the update thread or of LoadSoundFiles is logged, and the function then runs to the line that returns 1 when SoundDisabled is set. Nothing on that path gives back what the earlier steps took.

The first consequence shows when alGenSources fails. The table comes from calloc, so its entries are still zero, yet alureUpdateInterval is called next and LoadSoundFiles after it. There are no sources to watch for an end and none to bind a buffer to. At best this is wasted work, and it probably also produces follow-up warnings that hide the real cause.

The second consequence is that the device and the update thread outlive the failure. With sound off, the operations on the slots return without touching OpenAL, so nothing will use the device again in that run. It still stays open, and the update thread still wakes every UpdateIntervalSeconds, which is 0.1, until ShutdownSound is called. The allocation failure has the same flaw: it returns 0 with DeviceOpen already true.

The third problem is how the update thread is checked. The code calls alureUpdateInterval, drops its result and asks alGetError. ALURE reports a thread that could not be started by returning AL_FALSE, and that failure need not leave any OpenAL error behind. UpdateThreadRunning is then set to true regardless of the outcome. A missing thread matters because ALURE runs the end-of-play callbacks on it, and a slot whose end is never noticed stays busy for later PlaySound calls.

Take an example where alGenSources leaves AL_OUT_OF_MEMORY, which is 40965 in decimal. Today InitSound logs "Unable to generate sources" and "ALErr:" with 40965, starts the update thread, tries the sound files, builds the music list and returns 1 with the device open. With the change it logs the same two lines, skips the thread and the sound files, builds the music list, releases the device and returns 1.

As a second example, let alureUpdateInterval return AL_FALSE while alGetError gives AL_NO_ERROR. Today no warning appears, SoundDisabled stays 0, UpdateThreadRunning becomes true and, if the files load, the breathing loop starts. With the change the existing warning "Unable to set up sound update thread" is logged, UpdateThreadRunning stays false, SoundDisabled is 1, and the sources and the device are released before InitSound returns 1.

I want each step to be a small function that returns whether it worked and records what it took only on success. OpenDevice, AllocateSourceTable, GenerateSources and StartUpdateThread then sit in the unnamed namespace beside the three flags they maintain. InitSound is left with the order of the steps and the decision about what to do when one fails, which is the part that is hard to follow at present.

For the release I call ShutdownSound rather than write a second cleanup path. Its contract already fits: it releases whatever start-up got to, can be called more than once, and works without a successful InitSound. A separate rollback inside InitSound would repeat the order of releases, and the two copies could drift apart. The three flags must be accurate for this to work, which is another reason to set UpdateThreadRunning only after ALURE has confirmed the thread.

SoundDisabled also has to change its starting point. At present it goes to 0 before the device is even opened, and each failure has to remember to set it back. I set it to 1 at the top and clear it only when both the sources and the thread exist. A forgotten assignment then leaves sound off instead of on. This also means that the old table is freed and replaced while sound is off.

I clear SoundDisabled before LoadSoundFiles rather than after it. On a successful start today that function runs with sound on, and whether anything in the loading depends on the flag would still have to be checked. Keeping the flag at 0 during loading avoids the question. If a file fails, the flag returns to 1 with the same warning, "Could not load audio files", and the release follows.

The music list is still collected when sound has failed after the table was allocated. MusicDisabled is set from LoadMusicList in that case today, and other code may read it or SongCount, so I leave that block where it is and release the device only afterwards. ShutdownSound sets SongPlaying to 0, but InitSound has already done so and no song has started by then, so nothing is lost. With DisableSound set, or with a device that does not open, the list is skipped as before.

The breathing loop at the end can go through PlaySound. It sets a gain of BreathingGain times SoundVolume and a pitch of 1.0, then starts the source, which is what the four lines do by hand. SoundDisabled is 0 at that point, so the call is not refused. The result is ignored, just as the result of alurePlaySource is now.

For callers the return values do not change. InitSound gives 0 only for a device that cannot be opened or a table that cannot be allocated, so the start-up code that logs "Unable to initialize sound system" on 0 still logs it in the same cases. Callers that go on to ShutdownSound after a failed start find nothing left to release. What they can notice is that the device is gone earlier, that sound goes off when the update thread is missing, and that warnings from pointless file loading disappear.

A test should pin down the partial failures. With a sound file missing, InitSound should return 1, leave SoundDisabled at 1, still set MusicDisabled according to the music folder, and leave no current OpenAL context. A following ShutdownSound should return 0 without a warning, and a later InitSound with the files in place should bring sound back. The source and thread failures need a substitute for the library calls, and there the test should check that the steps after the failing one are not attempted.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What start-up got to, so that shutdown releases exactly that even when sound was switched
-// off by a later step. Written on the main thread only.
+// What start-up has taken so far, each set only once its step has worked. ShutdownSound
+// releases exactly that, at the end of the run as well as after a start-up that failed
+// halfway. Written on the main thread only.
 bool DeviceOpen = false;
 bool SourcesMade = false;
 bool UpdateThreadRunning = false;
@@ -46,6 +47,56 @@
   if (names) alureFreeDeviceNames(names);
 }
 
+// The steps of start-up, in the order InitSound takes them. Each logs its own failure and
+// returns false then; releasing what the earlier steps took is left to InitSound.
+
+// Opens the default device; when that fails the device list goes to standard output.
+bool OpenDevice() {
+  if (!alureInitDevice(nullptr, nullptr)) {
+    PrintDeviceList();
+    LogWarning("Could not initialize sound device");
+    return false;
+  }
+  DeviceOpen = true;
+  return true;
+}
+
+// A table of SoundSourceCount zeros, in place of the one an earlier start-up may have left.
+bool AllocateSourceTable() {
+  free(SoundArray);
+  SoundArray = static_cast<uint32_t*>(calloc(SoundSourceCount, sizeof(uint32_t)));
+  if (!SoundArray) {
+    LogError("Unable to allocate memory for SoundArray");
+    return false;
+  }
+  return true;
+}
+
+// Fills the table with source names: all of them or none.
+bool GenerateSources() {
+  alGetError();
+  alGenSources(SoundSourceCount, SoundArray);
+  ALenum error = alGetError();
+  if (error != AL_NO_ERROR) {
+    LogWarning("Unable to generate sources");
+    LogInfoInt("ALErr:", error);
+    return false;
+  }
+  SourcesMade = true;
+  return true;
+}
+
+// Without this thread no end of play is noticed and a slot would stay busy for good.
+bool StartUpdateThread() {
+  // ALURE tells a thread that did not start by its result; alGetError need not show it.
+  if (!alureUpdateInterval(UpdateIntervalSeconds)) {
+    LogWarning("Unable to set up sound update thread");
+    return false;
+  }
+  UpdateThreadRunning = true;
+  return true;
+}
+
 }  // namespace
 
 int InitSound() {
@@ -53,48 +104,25 @@
   FirstSongIndex = 0xff;
   LastSongIndex = 0;
 
-  if (Options.DisableSound) {
-    SoundDisabled = 1;
-    return 1;
-  }
-  SoundDisabled = 0;
-
-  if (!alureInitDevice(nullptr, nullptr)) {
-    PrintDeviceList();
-    SoundDisabled = 1;
-    LogWarning("Could not initialize sound device");
+  // Sound stays off until the sources and the update thread exist, so that no operation
+  // reaches a table that is still being built.
+  SoundDisabled = 1;
+  if (Options.DisableSound) return 1;
+
+  if (!OpenDevice()) return 0;
+
+  if (!AllocateSourceTable()) {
+    ShutdownSound();  // the device is open by now
     return 0;
   }
-  DeviceOpen = true;
-
-  free(SoundArray);
-  SoundArray = static_cast<uint32_t*>(calloc(SoundSourceCount, sizeof(uint32_t)));
-  if (!SoundArray) {
-    // Sound must be off from here on: every operation would read the missing table.
-    SoundDisabled = 1;
-    LogError("Unable to allocate memory for SoundArray");
-    return 0;
-  }
-
-  alGetError();
-  alGenSources(SoundSourceCount, SoundArray);
-  ALenum error = alGetError();
-  if (error != AL_NO_ERROR) {
-    SoundDisabled = 1;
-    LogWarning("Unable to generate sources");
-    LogInfoInt("ALErr:", error);
-  } else {
-    SourcesMade = true;
-  }
-
-  alureUpdateInterval(UpdateIntervalSeconds);
-  if (alGetError() != AL_NO_ERROR) {
-    SoundDisabled = 1;
-    LogWarning("Unable to set up sound update thread");
-  }
-  UpdateThreadRunning = true;
-
-  if (!LoadSoundFiles()) {
+
+  // Without sources there is nothing to update and nothing to bind the sound files to.
+  bool sourcesReady = GenerateSources();
+
+  // Sound goes on here, before the files are loaded; a file that fails turns it off again.
+  if (sourcesReady && StartUpdateThread()) SoundDisabled = 0;
+
+  if (!SoundDisabled && !LoadSoundFiles()) {
     SoundDisabled = 1;
     LogWarning("Could not load audio files");
   }
@@ -104,12 +132,13 @@
   } else {
     MusicDisabled = 0;
   }
-  if (SoundDisabled) return 1;
-
-  ALuint breathing = SoundArray[SlotSlowBreathing];
-  alSourcef(breathing, AL_GAIN, Options.SoundVolume * BreathingGain);
-  alSourcef(breathing, AL_PITCH, 1.0f);
-  alurePlaySource(breathing, OnSourceStopped, nullptr);
+  if (SoundDisabled) {
+    // Nothing will play in this run: keep no device, source or thread for it.
+    ShutdownSound();
+    return 1;
+  }
+
+  PlaySound(SlotSlowBreathing, 1.0f, BreathingGain);
   return 1;
 }
 
